The demo school's day handling goes wrong at its edges. Asking whether a child is on leave, or reading or storing a live record, only works when the given day is exactly local midnight: noon misses a morning leave and stores a record that midnight never finds. With a clock before 1970, the weather lookup indexes outside its list and the temperature leaves its range. An instant too large for a date yields no usable day. Any instant should stand for its day, earlier years should behave normally, and results for midnights from 1970 on must stay as they are.

The header comment says that days are local midnights in the time zone of whatever clock was given. The code relies on that convention in several places without enforcing it, and it also relies on times being positive and of moderate size. A qint64 parameter called day accepts any number, though, and dateOf accepts any instant. So I want to decide what each of these functions does when the number is not the tidy midnight it expects.

The first case is isOnLeave. It takes day as a day start and computes dayEnd as the next local midnight through dateOf(day).addDays(1), which is right for any instant of the day. The lower bound is day itself, however, so a caller who passes noon gets a window from noon to midnight. The two ends of the interval then follow different rules.

Take UTC and the day that begins at 1699920000. A leave from 08:00 to 10:00 has start 1699948800 and end 1699956000. With day set to 1699920000, the condition l.end > day holds and the child is on leave. With day set to noon, 1699963200, the same condition fails and the function returns false, although the leave lies within that very day. Once both bounds come from the local date, both inputs return true.

Live records have the same weakness in a more lasting form, because recordKey puts day into the key as text. Calling setLiveRecord for child "301" at noon with type 2 stores the value under "301|1699963200|2", while a lookup for midnight asks for "301|1699920000|2" and gets nullptr. A second write at another hour would create a second record for the same child, day and type, with a fresh id, instead of updating the first one.

I therefore round day with dayStart in both liveRecord and setLiveRecord, and I use the rounded value for the key and for the stored record's day. If only the key were rounded, a record could sit under midnight and still report noon in its day field, and anything that goes through the records would see the contradiction. An existing record still keeps its id and takes only the new value.

Rounding inside recordKey looks tempting, since both functions go through it. But recordKey is a static member, so it has neither the clock nor the zone, and making it non-static means changing the header. It would also leave setLiveRecord to round a second time for the stored day. I keep recordKey as plain text assembly and state in its comment that it expects a day start. The example in that comment uses 1700000000, which is not midnight in UTC, so I replace it with 1699920000.

The program's own callers seem to follow the convention already. The records endpoint passes today to setLiveRecord and calls dayStart on the time it receives, and the builder gets its days from secondsOf. For a value that is already local midnight, dayStart gives the same midnight back, so these callers keep their keys and answers. The cost is a few extra date conversions per lookup, which should not matter for a demo data set.

The second case is the clock. weatherToday divides today() by 86400 and uses the remainder by kinds.size() as an index. In C++ the remainder takes the sign of the dividend, so a day before 1970 can give a negative index. For 25 December 1969 in UTC, today() is -604800, the quotient is -7 and the remainder by 5 is -2. kinds.at(-2) is outside the list, which means a failed assertion in a debug build and undefined behaviour otherwise.

temperatureToday does not crash on that day, but it breaks its own comment, which says that low runs from 2 to 10. The remainder of -7 by 9 is -7, so low becomes -5 and the text reads "3 ~ -5℃". Both functions need the same arithmetic, so one helper, cyclePosition, should serve them. On that date the weather position becomes 3, which is "阴", and the temperature position becomes 2, which gives low 4 and the text "12 ~ 4℃".

The division needs care as well as the remainder, because integer division truncates toward zero. In a zone eight hours ahead of UTC, 1 January 1970 starts at -28800 and the next day at 57600, and both give quotient 0 today. Rounding down gives them -1 and 0, so the cycle advances between them. This changes the answer for that first day in such zones, which I accept because the two days should not share a number. For any non-negative day start, the helper computes exactly what the present expressions compute.

The third case is size. dateOf hands seconds straight to QDateTime::fromSecsSinceEpoch, and QDateTime counts milliseconds in 64 bits. A value such as 10^18 seconds needs 10^21 milliseconds, which does not fit. Depending on the Qt version, this probably ends in an invalid QDateTime or in an overflow, and dayStart then turns a meaningless date back into a number. The time in a records request reaches dayStart directly, so such a value can come from outside.

I bound the instant in dateOf, because dayStart, monthStart and isOnLeave all go through it. The bound is half of what 64-bit milliseconds can hold, that is 4611686018427387 seconds either side of 1970, or roughly 146 million years. Half rather than the full range leaves room for the zone offset and for the next midnight. A bound at ordinary calendar years would be easier to read, but it would also move distant instants that convert properly today. Returning 0 would be worse, since 0 is itself a real instant in 1970.

A few boundaries must not move. A leave ending exactly at midnight still does not count for the day that begins there, because end stays exclusive, and a leave starting at the next midnight still belongs to the next day. addDays stays as well, since a day may have 23 or 25 hours. The parameter keeps the name day because the header declares it that way, and a local named midnight holds the rounded value.

Tests should use a fixed clock in a known zone. They should check that isOnLeave gives the same answer for midnight and noon, and that a leave ending at midnight is still left out. A record written at noon should be found from midnight with midnight as its day, and a second write at another hour should keep its id. A clock in December 1969 should give the weather and temperature above, while one date after 1970 pins the present texts. Finally, dayStart of 10^18 should equal dayStart of the bound, which shows that the excess is cut off consistently.

@@ -3,8 +3,14 @@
  * lists linearly and return pointers into them, which stay valid only while those lists are not
  * grown or reordered. Ids come from per-kind counters. Days are local midnights in the time zone
  * of whatever clock was given. Live records live in a private table keyed by child, day and kind.
+ *
+ * An instant given where a day is wanted stands for the local day that holds it, so callers need
+ * not round it first. Days before 1970 are ordinary days. An instant too far out for QDateTime is
+ * drawn back to the farthest one that the date arithmetic here works with.
  */
 #include "DemoSchool.h"
+
+#include <limits>
 
 namespace {
 // Where each kind of id starts counting, so every kind reads like its own series.
@@ -29,6 +35,26 @@
     }
     return nullptr;
 }
+
+// The farthest an instant may lie from 1970, in seconds, on either side. QDateTime counts
+// milliseconds in 64 bits; half of that range leaves room for the zone's offset and for stepping
+// on to the next midnight.
+constexpr qint64 FarthestInstant = std::numeric_limits<qint64>::max() / 2000;
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Where a day stands in a cycle of length days, from 0 to length - 1. The cycle runs on unbroken
+// through the days before 1970.
+int cyclePosition(qint64 dayStart, int length) {
+    // Division truncates toward zero, which would give the days on both sides of 1970 the same
+    // number 0. Rounding down keeps them apart.
+    qint64 dayNumber = dayStart / SecondsPerDay;
+    if (dayStart % SecondsPerDay < 0)
+        --dayNumber;
+    // The remainder of a negative number is negative or 0, so it is lifted into the cycle.
+    const int position = int(dayNumber % length);
+    return position < 0 ? position + length : position;
+}
 } // namespace
 
 DemoSchool::DemoSchool(std::function<QDateTime()> clock)
@@ -40,9 +66,12 @@
 }
 
 QDate DemoSchool::dateOf(qint64 seconds) const {
+    // An instant that does not fit QDateTime's milliseconds would have no date at all, and every
+    // day worked out from it would be meaningless. It counts as the farthest instant on its side.
+    const qint64 bounded = qBound(-FarthestInstant, seconds, FarthestInstant);
     // Converts in the school's zone, so an instant just after local midnight belongs to the new
     // day.
-    return QDateTime::fromSecsSinceEpoch(seconds, zone()).date();
+    return QDateTime::fromSecsSinceEpoch(bounded, zone()).date();
 }
 
 qint64 DemoSchool::secondsOf(const QDate& date, const QTime& time) const {
@@ -51,7 +80,8 @@
 
 qint64 DemoSchool::dayStart(qint64 seconds) const {
     // Round-trips through the local date, so the result is midnight of that day even on days of 23
-    // or 25 hours.
+    // or 25 hours. A midnight comes back unchanged, so rounding a day twice does no harm. Instants
+    // out of range are bounded by dateOf.
     return secondsOf(dateOf(seconds));
 }
 
@@ -203,13 +233,16 @@
 }
 
 bool DemoSchool::isOnLeave(const QString& childId, qint64 day) const {
-    // day is taken as a day start. addDays rather than 86400 seconds keeps the next midnight right
-    // across clock changes.
-    const qint64 dayEnd = secondsOf(dateOf(day).addDays(1));
+    // day may be any instant of the day in question, so both bounds come from its local date.
+    // Taking day itself as the lower bound would miss a leave that ended earlier the same day.
+    const QDate date = dateOf(day);
+    const qint64 midnight = secondsOf(date);
+    // addDays rather than 86400 seconds keeps the next midnight right across clock changes.
+    const qint64 nextMidnight = secondsOf(date.addDays(1));
     for (const Leave& l : leaves) {
-        // A leave counts when it overlaps [day, next midnight). Since end is exclusive, a leave
-        // ending exactly at this day's midnight does not count.
-        if (l.childId == childId && l.start < dayEnd && l.end > day)
+        // A leave counts when it overlaps [midnight, nextMidnight). Since end is exclusive, a
+        // leave ending exactly at this day's midnight does not count.
+        if (l.childId == childId && l.start < nextMidnight && l.end > midnight)
             return true;
     }
     return false;
@@ -226,29 +259,34 @@
     return room(c->classId) ? 0 : 1008;
 }
 
-// For example, child "301", day 1700000000 and type 2 give "301|1700000000|2".
+// Expects day to be a day start already, because any other instant of the same day would make a
+// different key. For example, child "301", day 1699920000 and type 2 give "301|1699920000|2".
 QString DemoSchool::recordKey(const QString& childId, qint64 day, int type) {
     return childId + QLatin1Char('|') + QString::number(day) + QLatin1Char('|') +
            QString::number(type);
 }
 
+// Any instant of a day finds that day's record.
 const DemoSchool::LiveRecord* DemoSchool::liveRecord(const QString& childId, qint64 day,
                                                      int type) const {
-    auto it = m_liveRecords.constFind(recordKey(childId, day, type));
+    const qint64 midnight = dayStart(day);
+    auto it = m_liveRecords.constFind(recordKey(childId, midnight, type));
     return it == m_liveRecords.constEnd() ? nullptr : &*it;
 }
 
-// An existing record keeps its id and only takes the new value. A new one gets a fresh "record"
-// id.
+// A child has one record of a type per day, whatever instant of the day is given. An existing
+// record keeps its id and only takes the new value. A new one gets a fresh "record" id and the
+// day's midnight as its day, so that it agrees with its key.
 void DemoSchool::setLiveRecord(const QString& childId, qint64 day, int type, const QString& value) {
-    const QString key = recordKey(childId, day, type);
+    const qint64 midnight = dayStart(day);
+    const QString key = recordKey(childId, midnight, type);
     auto it = m_liveRecords.find(key);
     if (it != m_liveRecords.end()) {
         it->value = value;
         return;
     }
-    m_liveRecords.insert(key,
-                         LiveRecord{nextId(QStringLiteral("record")), childId, type, value, day});
+    const LiveRecord record{nextId(QStringLiteral("record")), childId, type, value, midnight};
+    m_liveRecords.insert(key, record);
 }
 
 QString DemoSchool::relationTitle(const QString& relationId) const {
@@ -264,14 +302,14 @@
     static const QStringList kinds = {QStringLiteral("晴"), QStringLiteral("多云"),
                                       QStringLiteral("晴转多云"), QStringLiteral("阴"),
                                       QStringLiteral("小雨")};
-    // The day number since 1970 picks the kind, so it stays fixed all day and cycles every five
-    // days.
-    return kinds.at(int((today() / 86400) % kinds.size()));
+    // The day number counted from 1970 picks the kind, so it stays fixed all day and cycles every
+    // five days. The position is always inside the list, also when the clock stands before 1970.
+    return kinds.at(cyclePosition(today(), int(kinds.size())));
 }
 
 QString DemoSchool::temperatureToday() const {
-    // low runs from 2 to 10 over a nine-day cycle. The text puts the high first, so low 5 reads
-    // "13 ~ 5℃".
-    const int low = int((today() / 86400) % 9) + 2;
+    // low runs from 2 to 10 over a nine-day cycle, before 1970 as well as after. The text puts the
+    // high first, so low 5 reads "13 ~ 5℃".
+    const int low = cyclePosition(today(), 9) + 2;
     return QStringLiteral("%1 ~ %2℃").arg(low + 8).arg(low);
 }
